What differs between the three input modes is spread over the code that starts input, falls back to another mode, captures and flushes the mouse, and enumerates, classifies and reads game controllers. Gather those differences in one description per mode, so that a mode can be understood or changed in one place.

Leaving a mode is also wrong today: when input starts in a DirectInput mode while window mode holds the mouse, the window capture is never ended. A held mouse should be given back the way the mode being left took it. Log texts, fallback order, return values and controller results must stay the same.

The knowledge about input modes is scattered at present. Start has a switch with one case per mode, StartWithFallback spells out the same three modes as nested ifs, CreateMouse picks its report line by comparing with INPUT_DIRECTX8, and ApplyMouseCapture, FlushMouse and EnumControllers each compare with INPUT_WIN. MatchesKind and Axis compare with INPUT_DIRECTX8 again, to decide how a device type word is read. To learn what one mode means, a reader has to collect all of these comparisons.

The scattering also hides a real defect in Start. It assigns mode = inputMode first, and only then clears mouseCapture and calls ApplyMouseCapture. But ApplyMouseCapture looks at mode to choose between the window and the device, so it releases the mouse the way the new mode would, not the way the old mode took it.

Take mode at INPUT_WIN, which is 2, with mouseCapture at 1, and a call of Start(INPUT_DIRECTX8). Under the present lines mode becomes 0 before the release, so the test for INPUT_WIN in ApplyMouseCapture fails and sys::CaptureMouse is not called with false. mouseCapture already says 0, so nothing records that the window still has the mouse. If Start leaves the old mode before it assigns the new one, mode is still 2 during the release, and sys::CaptureMouse receives app->window and false.

The opposite direction changes as well. From a DirectInput mode with the mouse captured to INPUT_WIN, Start now ends a window capture that was never taken and then releases the device while it is still acquired. With the new order the device is let go first and then released. This is the only other difference a caller could notice, and it is the order Stop already follows.

For the release itself I want Start and Stop to share one path. Both contain the same block that tests mouseCapture, sets it to 0 and calls ApplyMouseCapture. SetMouseCapture(0) should do exactly that, but I still have to check that it does nothing when no capture is held. If so, both blocks become that single call, and the comment in Stop about m_mouse still existing stays true.

For the mode differences I choose a table, kInputModes, with one row per mode. The file already uses this form for the steps of creating the mouse and for the axis scales, so another constexpr table fits. A class hierarchy with one object per mode would need new members or types in the header, and it would be heavy for three modes that differ in a few texts, two flags and one rule.

Each row holds the mode number, the name Start reports, the first report line of CreateMouse, the warning StartWithFallback gives, whether the mode uses devices, whether it is DirectInput 8, and the function that decides a controller's kind. The two flags are enough for the remaining comparisons. usesDevices replaces the three tests for INPUT_WIN, and directInput8 both selects the library and tells Axis whether a device type word can announce separate pedals.

The numbers without a row need care, because mode is INPUT_NONE, which is -1, before the first start, and Start stores whatever number it is given. Today such a mode is neither INPUT_WIN nor INPUT_DIRECTX8, so each comparison treats it like the 3/5 mode: the mouse goes through the device, controllers are enumerated, the subtype decides the kind, and CreateMouse reports the plain DirectInput line. TraitsOf therefore returns the 3/5 row for a number it does not find. A static_assert keeps the index of that row honest.

Start must still refuse such a number, and it can do so by comparing the row's mode with inputMode. For Start(7) the earlier mode is dropped, mode becomes 7, the warning says that input mode 7 does not exist, and the result is 0, as it is now. For a known mode the report line is built from the row's name, so INPUT_WIN still gives "Starting input in INPUT_WIN mode" and returns 1 without touching a library.

StartWithFallback then becomes a loop over the rows, whose order is the order of the search. When the platform lets the configured type select window mode and that type is INPUT_WIN, the rows that use devices are skipped. If DirectInput 8 fails and 3/5 starts, the log gets "Cannot start Input DirectX v 8.0", input/type becomes 1, and the function returns 1 before errorState is considered. If every tried mode fails, the last warning is still the one for win mode, and failedCode is handed to errorState only when it is nonzero.

MatchesKind splits into two small rules, MatchesByType for DirectInput 8 and MatchesBySubtype for the other rows. I write the common answers once and let forFind only exclude the extra subtypes that listing accepts. The difference between listing and finding looks odd, but it is described as intended in the present comment, so I keep it and move the explanation next to the rules.

Two words show that the rules keep their results. In DirectInput 8 mode the word 0x0215 has type 0x15 and subtype 2. For kind 1 the present lines accept it when listing, because of the subtype, and refuse it when finding. MatchesByType falls past the type test and returns the subtype test only when forFind is false, which gives the same two answers. In 3/5 mode the word 0x0304 has subtype 3, and kind 1 is again true for listing and false for finding under both versions.

Axis and MatchesKind both split the device type word by hand with the same masks. DeviceType and DeviceSubtype take over that split, and the three DirectInput 8 types get names. The condition for separate pedals keeps its four parts: DirectInput 8, the driving type, subtype 3 or 4, and more than two axes. A wheel with the word 0x0316 and three axes therefore still reads lY and lZ as its pedals in DirectInput 8 mode, and does not do so in 3/5 mode.

A test should pin down the capture first: start in INPUT_WIN, capture the mouse, start another mode and expect the window capture to have ended, even when the new mode then fails. It should also start an unknown number and expect 0, and run the fallback with the first mode refused, checking input/type and errorState. For controllers, the two words above with forFind both ways cover the places where listing and finding part, and a controller classified before any start covers the row chosen for INPUT_NONE.

@@ -45,6 +45,65 @@
 // Indexed by the 0..4 choices of SetAxisScale; choice 2 leaves the response unchanged.
 constexpr float kAxisScales[5] = {0.5f, 0.75f, 1.0f, 1.3333334f, 2.0f};
 
+// The types in the low byte of a DirectInput 8 device type word.
+constexpr unsigned kTypeJoystick = 0x14;
+constexpr unsigned kTypeGamepad = 0x15;
+constexpr unsigned kTypeDriving = 0x16;
+
+// A device type word of 0x0316 splits into type 0x16 and subtype 3.
+unsigned DeviceType(const sys::ControllerInfo& info) { return info.deviceType & 0xFF; }
+unsigned DeviceSubtype(const sys::ControllerInfo& info) { return (info.deviceType >> 8) & 0xFF; }
+
+// DirectInput 8: the type decides. Listing kind 1 is the wider rule, here and in MatchesBySubtype,
+// so a controller can be listed and still be passed over by FindController.
+bool MatchesByType(const sys::ControllerInfo& info, int kind, bool forFind)
+{
+    unsigned type = DeviceType(info);
+    if (kind == 0) return type == kTypeGamepad;
+    if (type == kTypeDriving || type == kTypeJoystick) return true;
+    unsigned subtype = DeviceSubtype(info);
+    return !forFind && (subtype == 4 || subtype == 2);
+}
+
+// DirectInput 3/5: the subtype decides.
+bool MatchesBySubtype(const sys::ControllerInfo& info, int kind, bool forFind)
+{
+    unsigned subtype = DeviceSubtype(info);
+    if (kind == 0) return subtype == 4;
+    if (subtype == 2 || subtype == 6) return true;
+    return !forFind && subtype == 3;
+}
+
+// What differs between the input modes.
+struct InputModeTraits {
+    int mode;
+    const char* name;            // as Start reports it
+    const char* creationText;    // the first report line of CreateMouse
+    const char* failureText;     // the warning of StartWithFallback when the mode does not start
+    bool usesDevices;            // DirectInput mouse and controllers; false: the window's messages
+    bool directInput8;           // the library to load, and with it the meaning of the type word
+    bool (*matchesKind)(const sys::ControllerInfo& info, int kind, bool forFind);
+};
+// The rows stand in the order in which StartWithFallback tries the modes.
+constexpr InputModeTraits kInputModes[] = {
+    {INPUT_DIRECTX8, "INPUT_DIRECTX8", "DirectInput8 initialization ...",
+     "Cannot start Input DirectX v 8.0", true, true, MatchesByType},
+    {INPUT_DIRECTX5OR3, "INPUT_DIRECTX5OR3", "DirectInput initialization ...",
+     "Cannot start Input DirectX v 3.0 or v 5.0", true, false, MatchesBySubtype},
+    {INPUT_WIN, "INPUT_WIN", "DirectInput initialization ...",
+     "Cannot start Input in win mode", false, false, MatchesBySubtype},
+};
+static_assert(kInputModes[INPUT_DIRECTX5OR3].mode == INPUT_DIRECTX5OR3);
+
+// The row of a mode. A number without a row, such as INPUT_NONE before the first start, gets the
+// 3/5 row; Start tells such a number apart by comparing it with the row's mode.
+const InputModeTraits& TraitsOf(int mode)
+{
+    for (const InputModeTraits& row : kInputModes)
+        if (row.mode == mode) return row;
+    return kInputModes[INPUT_DIRECTX5OR3];
+}
+
 int TruncateScaled(int sum, float speed)
 {
     // The cast cuts toward zero and the fraction is not carried over: at speed 0.5 a sum of 3
@@ -91,32 +150,25 @@
         LogWarning("mouse/speed %f does not move the pointer; 1.0 is used", mouseSpeed);
         mouseSpeed = 1.0f;
     }
+    // The earlier mode is left while `mode` still names it, because ApplyMouseCapture chooses by
+    // it whether the window or the device gives the mouse back.
+    FreeControllers();
+    SetMouseCapture(0);
+    ReleaseDevices();
     mode = inputMode;
-    FreeControllers();
-    if (mouseCapture) {
-        mouseCapture = 0;
-        ApplyMouseCapture();
-    }
-    ReleaseDevices();
     // Forgetting the last position makes the first move after a start carry no movement instead of
     // a jump.
     previousX = kNoPosition;
     previousY = kNoPosition;
 
-    switch (inputMode) {
-    case INPUT_DIRECTX8:
-        LogRaport("Starting input in INPUT_DIRECTX8 mode");
-        return LoadLibrary(1) && CreateMouse();
-    case INPUT_DIRECTX5OR3:
-        LogRaport("Starting input in INPUT_DIRECTX5OR3 mode");
-        return LoadLibrary(0) && CreateMouse();
-    case INPUT_WIN:
-        LogRaport("Starting input in INPUT_WIN mode");
-        return 1;
-    default:
+    const InputModeTraits& traits = TraitsOf(inputMode);
+    if (traits.mode != inputMode) {
         LogWarning("Input mode %d does not exist", inputMode);
         return 0;
     }
+    LogRaport("Starting input in %s mode", traits.name);
+    if (!traits.usesDevices) return 1;
+    return LoadLibrary(traits.directInput8) && CreateMouse();
 }
 
 // Returns 1 once a mode has started and 0 when none has. For example, if the DirectInput 8 mouse
@@ -126,30 +178,20 @@
 {
     int configured = gc->config.GetInt("input", "type", INPUT_DIRECTX8);   // the mode that started last time
     failedCode = 0;
-    int started = -1;
     // The configured type matters only where the platform lets it select window mode. Otherwise
     // the search begins with DirectInput 8, whatever started last time.
-    if (sys::kInputTypeSelectsWindowMode && configured == INPUT_WIN) {
-        if (Start(INPUT_WIN)) started = INPUT_WIN;
-    } else if (Start(INPUT_DIRECTX8)) {
-        started = INPUT_DIRECTX8;
-    } else {
-        LogWarning("Cannot start Input DirectX v 8.0");
-        if (Start(INPUT_DIRECTX5OR3)) {
-            started = INPUT_DIRECTX5OR3;
-        } else {
-            LogWarning("Cannot start Input DirectX v 3.0 or v 5.0");
-            if (Start(INPUT_WIN)) started = INPUT_WIN;
+    bool windowOnly = sys::kInputTypeSelectsWindowMode && configured == INPUT_WIN;
+    for (const InputModeTraits& candidate : kInputModes) {
+        if (windowOnly && candidate.usesDevices) continue;
+        if (Start(candidate.mode)) {
+            gc->config.SetInt("input", "type", candidate.mode);
+            return 1;
         }
-    }
-    if (started < 0) {
-        LogWarning("Cannot start Input in win mode");
-        // Only when no mode works is a DirectInput failure the run's error.
-        if (failedCode) app->errorState.Set(failedCode);
-        return 0;
-    }
-    gc->config.SetInt("input", "type", started);
-    return 1;
+        LogWarning("%s", candidate.failureText);
+    }
+    // Only when no mode works is a DirectInput failure the run's error.
+    if (failedCode) app->errorState.Set(failedCode);
+    return 0;
 }
 
 void GInput::Stop()
@@ -158,10 +200,7 @@
     gc->config.SetFloat("mouse", "speed", mouseSpeed);
     // The mouse is let go before ReleaseDevices, while m_mouse still exists for ApplyMouseCapture
     // to work on.
-    if (mouseCapture) {
-        mouseCapture = 0;
-        ApplyMouseCapture();
-    }
+    SetMouseCapture(0);
     ReleaseDevices();
 }
 
@@ -184,7 +223,7 @@
 // captured at once.
 int GInput::CreateMouse()
 {
-    LogRaport(mode == INPUT_DIRECTX8 ? "DirectInput8 initialization ..." : "DirectInput initialization ...");
+    LogRaport("%s", TraitsOf(mode).creationText);
     sys::MouseCreation made =
         sys::CreateBufferedMouse(m_library, app->instance, app->window, app->osInfo.IsNT() != 0, kMouseBufferSize);
     if (made.version5Failed) LogRaport("Cannot initialize DirectX v.5.0");
@@ -218,7 +257,7 @@
 {
     // Window mode captures through the window, the other modes by acquiring the device. Without a
     // device nothing is done, but mouseCapture keeps the wanted state.
-    if (mode == INPUT_WIN) {
+    if (!TraitsOf(mode).usesDevices) {
         sys::CaptureMouse(app->window, mouseCapture != 0);
         return;
     }
@@ -309,7 +348,7 @@
 {
     app->queue.RemoveAll(kMsgMouseMove);
     // Window mode has no device buffer to empty.
-    if (mode == INPUT_WIN || !m_mouse) return;
+    if (!TraitsOf(mode).usesDevices || !m_mouse) return;
     sys::MouseItem item;
     for (;;) {
         sys::FetchResult result = sys::FetchMouseItem(m_mouse, &item);
@@ -353,7 +392,7 @@
     // become invalid, and every controller has to be acquired again. The result is 1 even if no
     // controller is found; 0 means the mode does not offer them.
     FreeControllers();
-    if (mode == INPUT_WIN) return 0;
+    if (!TraitsOf(mode).usesDevices) return 0;
     for (sys::ControllerInfo& info : sys::EnumControllers(m_interface)) {
         auto* c = new GGameController(app);
         c->info = std::move(info);
@@ -403,20 +442,7 @@
 // different rules for wheels and joysticks.
 bool GInput::MatchesKind(const GGameController& c, int kind, bool forFind) const
 {
-    // A device type word of 0x0316 splits into type 0x16 and subtype 3.
-    unsigned type = c.info.deviceType & 0xFF;
-    unsigned subtype = (c.info.deviceType >> 8) & 0xFF;
-    // The type decides in DirectInput 8 mode and the subtype in the older one. Listing kind 1 is
-    // the wider rule in both, so a controller can be listed and still be passed over by
-    // FindController.
-    if (mode == INPUT_DIRECTX8) {
-        if (kind == 0) return type == 0x15;
-        if (forFind) return type == 0x16 || type == 0x14;
-        return type == 0x16 || type == 0x14 || subtype == 4 || subtype == 2;
-    }
-    if (kind == 0) return subtype == 4;
-    if (forFind) return subtype == 2 || subtype == 6;
-    return subtype == 2 || subtype == 3 || subtype == 6;
+    return TraitsOf(mode).matchesKind(c.info, kind, forFind);
 }
 
 int GInput::ListControllers(int kind, const char** names, int capacity)
@@ -496,10 +522,10 @@
     const sys::JoyState& s = c->state;
     // Raw values are in thousandths: 1000 becomes 1.0.
     if (axis == 0) return static_cast<float>(s.lX) * 0.001f;
-    unsigned type = c->info.deviceType & 0xFF;
-    unsigned subtype = (c->info.deviceType >> 8) & 0xFF;
+    unsigned subtype = DeviceSubtype(c->info);
     // A wheel with separate pedals reports them as their own axes.
-    if (mode == INPUT_DIRECTX8 && type == 0x16 && (subtype == 3 || subtype == 4) && c->info.axes > 2) {
+    if (TraitsOf(mode).directInput8 && DeviceType(c->info) == kTypeDriving && (subtype == 3 || subtype == 4) &&
+        c->info.axes > 2) {
         if (axis == 1) return static_cast<float>(s.lY) * 0.001f;
         if (axis == 2) return static_cast<float>(s.lZ) * 0.001f;
     }
